The file list tests check only what the folder watcher brings to the list after a wait. FileList also promises that a refresh reads the folder immediately, and that a mask change keeps the selection of the entries that stay. A break in either promise would go unnoticed here. Please cover both. For a refresh, check added, removed and renamed files, the selection, the current entry (also when it is the one removed) and the entry at the top of a scrolled view. For a mask change, check the shown names, the selection and that no change signals are sent.

FileList can read its folder again in three situations: the watcher sees a change, a caller asks for refresh(), or a caller sets other masks. The checks here go through shows(), which runs the event loop until the expected names appear. That is right for the watcher, because its reading comes some time after the change. It says nothing about the other two, which are plain calls with a result due by the time they return.

The weakness of shows() for this purpose is that it is too patient. Suppose refresh() did nothing at all and a test called it after making a file and then waited with shows(). The watcher would bring the file shortly afterwards and the test would pass. So a refresh check has to compare names() directly after the call, with no event loop in between.

FileList's own header states what to expect. It says that refresh() reads the folder again now and keeps what stays, as a change seen in the folder does. It also says that after a mask change the entries that stay keep their selection, and that folderChanged() is not emitted on setMasks. I take the expectations from those sentences and go no further than they do.

For the first refresh test I start with b.jpg, c.jpg and d.jpg, select b.jpg and d.jpg, and make d.jpg current. Then I make a.jpg and e.txt and remove c.jpg. Before calling refresh() I assert that the list still shows the three old names. This proves that the watcher has not already done the work, since its notice needs the event loop and nothing has run it. After the call the names must be a.jpg, b.jpg and d.jpg, with the same two entries selected and d.jpg still current. A refresh() that did nothing would leave c.jpg in place and fail at that line.

The rename gets its own refresh instead of sharing one with the added and removed files. I do not know how FileList recognises a renamed entry. It probably compares some identity of the file, and file systems may reuse such an identity once a file is removed. With one rename per reading the expected result is clear: d.jpg becomes ab.jpg, stays selected and current, and fileName() returns the path of ab.jpg.

In the same way, the order in the first step is deliberate: a.jpg and e.txt are made before c.jpg is removed, so neither can take over anything c.jpg gives up. Besides, c.jpg is not selected, so even a mistaken match between it and a.jpg would not change which entries are selected. The check does not depend on such details.

The test ends by making c.jpg again and waiting for it with shows(). Calling refresh() should not stop the list from following the folder, and this is the cheapest place to check that. The new c.jpg must arrive unselected, so the selection is still ab.jpg and b.jpg. The spy on userChanged must count zero over the whole test, because the header says that a change made by a reading is not a user change.

The removed current entry deserves its own refresh case. The existing test for the watcher removes the only selected entry, so it ends with an empty selection. I use four files, select b.jpg and d.jpg with b.jpg current, and remove b.jpg. The focus mark should then be on row 1, which is now c.jpg, while d.jpg alone stays selected. fileName() must be empty, because the current item is not selected. This also separates "the mark's entry is unselected" from "the whole selection is cleared", which a single selected file cannot do.

For masks I take a.jpg, b.png, c.jpg and notes.txt, and start with the two patterns for jpg and png. With b.png and c.jpg selected, narrowing to *.jpg must leave a.jpg and c.jpg shown and only c.jpg selected. Then an empty mask list must show the four files, with c.jpg still the only selected entry. b.png went away and came back, so it is a new entry and the promise to keep the selection of entries that stay does not cover it.

I set the masks explicitly at the start of that test, so it does not lean on whatever a new list begins with. Both spies are created after the selection is prepared, and both must count zero at the end. I leave the current item out of the mask test, because the header promises only the selection there. A check on the current item would fix behaviour that nobody has stated.

For the same reason no refresh check looks at folderChanged(). The header says that the signal follows a reading after a change in the folder, and names setDirectory and setMasks as exceptions, but it does not say plainly whether an explicit refresh() emits it. A test should not settle that question by accident.

The scrolled view needs only a short continuation of its existing test. After the five files a0.jpg to a4.jpg have come through the watcher, I make b0.jpg to b4.jpg, which sort after those five and before the p files. They therefore go into expected at positions 5 to 9. A refresh() must show that list immediately, and the entry at the top must still be the one noted in top.

That makes a third reading of the top entry, and the present expression, itemAt() on the viewport's top left corner followed by text(), dereferences the result unchecked. I put it in a fixture helper beside currentName() and return "-" when there is no item there, as currentName() does. A wrong scroll position then fails with a readable value instead of a crash. The existing check compares the same text as before.

I considered running the existing watcher tests a second time with refresh() in place of the wait, through a parameter. That would save some setup, but the steps differ where it matters: the check that nothing has changed before the call only makes sense for refresh(). Separate tests also say in their names what broke. The comment at the top of the file speaks only of changes by other programs, so it has to mention reading on request and for a new mask as well.

@@ -1,5 +1,6 @@
 // The file list follows its folder: files made, renamed and removed by other programs are shown
-// or left out, and what the user had chosen stays chosen.
+// or left out, and what the user had chosen stays chosen. The same holds when the folder is
+// read again on request or for a new mask.
 #include "widgets/fileList.h"
 
 #include "support/printers.h"
@@ -54,6 +55,12 @@
     }
 
     QString currentName() const { return list.currentItem() ? list.currentItem()->text() : "-"; }
+
+    // The entry at the top of the view.
+    QString topName() const {
+        const QListWidgetItem* item = list.itemAt(list.viewport()->rect().topLeft());
+        return item ? item->text() : "-";
+    }
 
     // Runs the event loop until the list shows exactly `expected`; false when it never does.
     bool shows(const QStringList& expected) {
@@ -116,6 +123,39 @@
     EXPECT_GE(folderChanges.count(), 4);
 }
 
+// Read again on request, the list has the folder's files at once, without waiting for the
+// watcher, and keeps what the user had chosen in the same way.
+TEST_F(FollowingList, RefreshReadsAtOnceKeepingTheSelection) {
+    for (const char* name : {"b.jpg", "c.jpg", "d.jpg"})
+        touch(name);
+    list.setMask("*.jpg");
+    list.setDirectory(m_dir.path());
+    select({"b.jpg", "d.jpg"}, "d.jpg");
+    QSignalSpy userChanges(&list, &FileList::userChanged);
+
+    touch("a.jpg");
+    touch("e.txt"); // not matched: no entry
+    ASSERT_TRUE(QFile::remove(path("c.jpg")));
+    // The event loop has not run since, so only refresh() can bring the changes.
+    ASSERT_EQ(names(), QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+    list.refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(selectedNames(), QStringList({"b.jpg", "d.jpg"}));
+    EXPECT_EQ(currentName(), "d.jpg");
+
+    ASSERT_TRUE(QFile::rename(path("d.jpg"), path("ab.jpg")));
+    list.refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "ab.jpg", "b.jpg"}));
+    EXPECT_EQ(selectedNames(), QStringList({"ab.jpg", "b.jpg"}));
+    EXPECT_EQ(list.fileName(), path("ab.jpg"));
+
+    // The list still follows its folder by itself.
+    touch("c.jpg");
+    ASSERT_TRUE(shows({"a.jpg", "ab.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(selectedNames(), QStringList({"ab.jpg", "b.jpg"}));
+    EXPECT_EQ(userChanges.count(), 0) << "no change here is the user's";
+}
+
 // The removed current entry's place keeps the focus mark, on nothing selected, so no command
 // acts on a file the user did not choose.
 TEST_F(FollowingList, RemovedCurrentEntryLeavesTheMarkInItsPlaceUnselected) {
@@ -130,6 +170,43 @@
     EXPECT_EQ(list.fileName(), QString());
 }
 
+// The same on request; the other selected entries stay selected.
+TEST_F(FollowingList, RefreshLeavesTheMarkOfARemovedEntryInItsPlace) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        touch(name);
+    list.setDirectory(m_dir.path());
+    select({"b.jpg", "d.jpg"}, "b.jpg");
+    ASSERT_TRUE(QFile::remove(path("b.jpg")));
+    list.refresh();
+    EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(selectedNames(), QStringList({"d.jpg"}));
+    EXPECT_EQ(list.fileName(), QString());
+}
+
+// A new mask keeps the selection of the entries that stay; one that went comes back unselected.
+TEST_F(FollowingList, NewMaskKeepsTheSelectionOfWhatStays) {
+    for (const char* name : {"a.jpg", "b.png", "c.jpg", "notes.txt"})
+        touch(name);
+    list.setMasks({"*.jpg", "*.png"});
+    list.setDirectory(m_dir.path());
+    ASSERT_EQ(names(), QStringList({"a.jpg", "b.png", "c.jpg"}));
+    select({"b.png", "c.jpg"}, "c.jpg");
+    QSignalSpy userChanges(&list, &FileList::userChanged);
+    QSignalSpy folderChanges(&list, &FileList::folderChanged);
+
+    list.setMask("*.jpg");
+    EXPECT_EQ(names(), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(selectedNames(), QStringList({"c.jpg"}));
+
+    list.setMasks({}); // every file
+    EXPECT_EQ(names(), QStringList({"a.jpg", "b.png", "c.jpg", "notes.txt"}));
+    EXPECT_EQ(selectedNames(), QStringList({"c.jpg"}));
+
+    EXPECT_EQ(userChanges.count(), 0);
+    EXPECT_EQ(folderChanges.count(), 0);
+}
+
 // Scrolled down the list, the entry at the top stays at the top when entries come above it.
 TEST_F(FollowingList, ScrolledViewKeepsItsTopEntry) {
     for (int i = 10; i < 90; ++i)
@@ -137,14 +214,23 @@
     list.setDirectory(m_dir.path());
     list.scrollToItem(list.item(40), QAbstractItemView::PositionAtTop);
     ASSERT_GT(list.verticalScrollBar()->value(), 0);
-    const QString top = list.itemAt(list.viewport()->rect().topLeft())->text();
+    const QString top = topName();
     QStringList expected = names();
     for (int i = 0; i < 5; ++i) {
         touch(QStringLiteral("a%1.jpg").arg(i));
         expected.insert(i, QStringLiteral("a%1.jpg").arg(i));
     }
     ASSERT_TRUE(shows(expected));
-    EXPECT_EQ(list.itemAt(list.viewport()->rect().topLeft())->text(), top);
+    EXPECT_EQ(topName(), top);
+
+    // So it does when the folder is read on request.
+    for (int i = 0; i < 5; ++i) {
+        touch(QStringLiteral("b%1.jpg").arg(i));
+        expected.insert(5 + i, QStringLiteral("b%1.jpg").arg(i));
+    }
+    list.refresh();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(topName(), top);
 }
 
 // A folder named in an old code page is followed too.
